When the VPFExportBare benchmark cannot run its baseline, it gives one fixed sentence that hides the server's error and the row counts, and failures inside the measured loop go unnoticed. It should state the actual cause and stop there too, because a bad baseline falsifies the ratio.

VPFBare reduces every failure to -1. It sends a ROLLBACK and returns, and the text libpq held for the failed statement is lost. VPFExportBare then folds three different situations into one sentence: the program collected nothing, a bare statement failed, or the row counts differ. Whoever reads the output cannot tell which one occurred. The measured loop is worse, because it stores the result of VPFBare without looking at it. An iteration that fails early is timed like a good one and makes the baseline look faster than it is.

I let VPFBare fill an error text next to its -1: the statement, the result status name and the connection's message. The message has to be read before the ROLLBACK, since the next PQexec on the connection replaces it. I take it from the connection rather than from the result, because libpq may return no result at all. The status name covers a statement that succeeds but returns rows, where the message is empty. Raising an exception would also carry the text, but this case already ends through SkipWithError, which marks only this case as failed, so I stay with that.

The check before the loop and the check inside it are the same, so one local lambda serves both. The loop must be left explicitly after SkipWithError, hence the break. The comparison of two integers and an empty string per iteration is negligible next to the SQL statements. The counter can show erwartet, since a completed loop has collected exactly that number each time.

Suppose the program collects 120 rows. If the bare run collects 118, the present text gives neither number; the new one says 118 rows against 120. If a later iteration fails, zeilen becomes -1 today and the loop carries on, so a following good iteration even restores 120 in the counter. With the change, the case stops at that iteration with the server's message. A manual check should break one recorded statement and confirm that its SQL and the server's text appear.

@@ -155,8 +155,8 @@
 }
 
 // Runs the recorded statements through libpq on the session's connection; the rows the table got,
-// or -1 when a statement failed.
-int VPFBare(const std::vector<TGesendet>& anweisungen)
+// or -1 when a statement failed, with the statement and the server's text in `fehler`.
+int VPFBare(const std::vector<TGesendet>& anweisungen, std::string& fehler)
 {
   int zeilen = -1;
   for (const TGesendet& anweisung : anweisungen) {
@@ -168,6 +168,9 @@
                      werte.data(), nullptr, nullptr, 0),
         &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      // read before the ROLLBACK, which replaces the connection's message
+      fehler = "bare VPF statement \"" + anweisung.Sql.toStdString() + "\" failed with "
+               + PQresStatus(PQresultStatus(result.get())) + ": " + PQerrorMessage(noxGlobals->PgConnection());
       PQclear(PQexec(noxGlobals->PgConnection(), "ROLLBACK"));
       return -1;
     }
@@ -195,15 +198,30 @@
   const QDateTime stempel = GetServerDateTime(true);
   const TBenchVPF vpf;
   const int erwartet = VPFExportTabelleAnlegen(stempel, VPFWhere());
+  if (erwartet <= 0) {
+    state.SkipWithError("the program collected no VPF rows");
+    return;
+  }
   const std::vector<TGesendet> anweisungen = VPFAnweisungen(stempel);
-  if (erwartet <= 0 || VPFBare(anweisungen) != erwartet) {
-    state.SkipWithError("the bare VPF statements failed or collected other rows than the program");
+  // one bare run; false, with the case stopped, when it failed or collected other rows than the program
+  const auto lauf = [&] {
+    std::string fehler;
+    const int zeilen = VPFBare(anweisungen, fehler);
+    if (zeilen == erwartet)
+      return true;
+    if (fehler.empty())
+      fehler = "the bare VPF statements collected " + std::to_string(zeilen) + " rows, the program "
+               + std::to_string(erwartet);
+    state.SkipWithError(fehler.c_str());
+    return false;
+  };
+  if (!lauf())
     return;
-  }
-  int zeilen = 0;
-  for (auto _ : state)
-    zeilen = VPFBare(anweisungen);
-  state.counters["Zeilen"] = zeilen;
+  for (auto _ : state) {
+    if (!lauf())
+      break;
+  }
+  state.counters["Zeilen"] = erwartet;
 }
 
 } // namespace
